When a user clicks a checkable command's action and the command is refused at that moment, the action keeps the check mark that the click flipped, although nothing ran. The menu or toolbar then disagrees with the state the router holds. After a refused trigger, the command's actions should show the recorded check state again. Refusal should otherwise behave as it does today.

A checkable `QAction` flips its own check state on a click before it emits `triggered`. The signal then reaches `trigger()`, which asks `isEnabled()` again and simply returns false when the answer is no. Nothing on that path touches the action, so the flipped mark stays. After a successful run this does not happen, because `apply()` runs after each run of a handler and pushes the recorded state back.

A click can be refused because the guard is a callback whose answer may change at any time, while the enabled state on an action dates from the last `apply()`. An action can therefore still look enabled when the guard already says no. In the main frame the guard asks the transfers object whether a command is allowed, and the toolbar and status bar commands are checkable. Whether that guard ever refuses those two commands still has to be checked, but the router should not depend on it. Take a command recorded as checked, with an action that is enabled and checked, and a guard that has just begun to refuse. Today a click leaves the action unchecked and `trigger()` returns false, while `isChecked()` still gives true. With the restoring step the action is checked again when `trigger()` returns false.

The obvious alternative is to call `apply()` on the refusal path. I decide against it because it would also push the enabled state. The stale action exists precisely because nobody refreshed the router when the guard changed its mind, so probably nobody would refresh it when the guard relents either. The clicked action would then stay greyed out, where today it works again on the next permitted click. Calling `apply()` there would also need care for a command without a record. Restoring the check state alone cures the mismatch without that side effect.

The step goes through `actions()` and `isChecked()`, which are safe for an identifier the router has no record of. The navigation tree passes identifiers straight to `trigger()`, so that case matters. For such an identifier the list is empty, the loop does nothing, no record is created and the result is still false. For a command with several actions, those that were not clicked already match the record, so setting them again changes nothing. I block signals around `setChecked()` so that the correction does not emit `toggled`. A listener on `toggled` still hears the flip that Qt makes for the click itself, and that is outside what `trigger()` can prevent.

A test should create a checkable, checked command with a handler and a guard that reads a local flag, then turn the flag to refusal without calling any setter. Triggering the action should leave the handler uncalled, the action checked and the action still enabled. The same test with the record unchecked covers the other direction, and a direct `trigger()` of an unknown identifier should return false and leave `commandIds()` as it was. The comment at the top of the file should also describe what a refusal does.

@@ -4,7 +4,10 @@
  * command is enabled only when it has a handler, is available, and is allowed by the guard if one
  * is set. apply() runs after every setter and after each run of a handler, and each new action is
  * brought up to date as it is created. A triggered action goes back through trigger(), which
- * checks again whether the command is enabled before its handler runs.
+ * checks again whether the command is enabled before its handler runs. The guard may change its
+ * answer between two runs of apply(), so an action that looks enabled can still be refused there.
+ * A refused command does not run, and trigger() puts the recorded check state back on its actions,
+ * because a click has already flipped the one that was clicked.
  */
 #include "app/command_router.h"
 
@@ -88,6 +91,17 @@
 
 bool CommandRouter::trigger(CommandId command) {
     if (!isEnabled(command)) {
+        // Qt flips a checkable action before it emits triggered, so a refused click would leave
+        // the action showing a state the command does not have. Only the check state is put back:
+        // pushing the enabled state too could leave the action disabled after the guard allows
+        // the command again. An unknown command has no actions, and none of this adds an entry for
+        // it to the map.
+        const bool checked = isChecked(command);
+        for (QAction* action : actions(command)) {
+            // As in apply(), the correction itself must not emit toggled.
+            const QSignalBlocker blocker(action);
+            action->setChecked(checked);
+        }
         return false;
     }
     // The handler may change the command's own state; copy it first.
